The shadow-caster culling benchmark gives all its renderers one shared material that has a ShadowCaster pass. Its timings therefore say nothing about a scene where many renderers cast no shadow, which is the usual case in a real level. Please also measure the directional and the point light on the same field when only 10, 50 or 90 percent of the renderers have that pass, with the casting ones scattered over the field rather than gathered in one part. Report how many renderers have the pass. The existing benchmarks must keep their names, arguments and scene contents so that results stay comparable.

Level creates one material from kCasterShader and hands it to each renderer in its grid loop. The second pass of that shader carries the ShadowCaster tag, so every renderer that reaches CullShadowCasters has a caster pass. The only things that differ between the two existing runs are the light and what its geometry lets through.

That leaves a gap in what the benchmark can tell. A shadow pass presumably has to look at the material of a renderer to find out whether it casts at all, and a renderer without the pass should drop out there. With the present field that outcome never occurs, so a change that made it slower would go unnoticed. The "casters" counter cannot reveal it either, because it only reflects the light.

What I want is the same field with a controlled share of renderers that lack the pass. The cleanest way is a second material whose shader is kCasterShader minus its tagged pass, with a shader name of its own. Everything else about the renderers stays equal: position, box, layer and material count. A difference in time between two shares then comes from the caster pass and from the shorter or longer output lists, not from a different scene.

I considered leaving the other renderers with an empty material slot, since that needs no second shader. It would measure something else, though, because an unset material probably takes an early exit that a real non-casting object does not take. Disabling the renderers would be worse: they would probably leave the scene altogether and never be visited. A proper material without the tag is what a level actually contains.

The share becomes a second parameter of the Level constructor, castingPercent, with a default of 100. At 100 each renderer gets casterMaterial, exactly as each gets the single material today. Callers that write Level level(count) therefore still compile and build the same field of renderers. The only difference for them is that one more unused material and its shader exist while the level is alive.

How the casting renderers are spread matters more than it first seems. If the first half of the indices cast, that half would be the rows nearest the camera, and the point light in the middle of the field would see a hard edge. A simple test of the index modulo 100 is no better, because the side of the grid is 100 for 10,000 renderers. Such a test would depend on the column alone and produce stripes running away from the camera.

So I number the grid places with (column + row * 10) * 37 % 100 and let a place cast when its number is below castingPercent. Since 37 and 100 have no common factor, 100 neighbours in a row get 100 different numbers, and the share within that row is exact. The offset of 10 per row shifts the pattern from one row to the next, so the columns are mixed as well. A seeded random generator would also scatter them, but its share would only be approximate.

Some values show the effect. The renderer at column 0, row 0 gets number 0 and casts at all three shares. Column 1, row 0 gets 37, so it casts at 50 and 90 percent but not at 10. Column 0, row 1 gets 370 % 100, which is 70, so it casts only at 90 percent. Today all three of these renderers receive the caster material, whatever one would like to measure.

The totals are exact too. A grid of 100 by 100 has 1,000, 5,000 and 9,000 casting renderers at the three shares. For a small run of 100 renderers the side is 10, so column + row * 10 is simply the index, and the indices 0 to 99 again give each number once. That yields 10, 50 and 90 casting renderers. A count that does not fill the grid in this way would only come close to the requested share, but the benchmarks do not use one.

Level counts the casting renderers while it assigns the materials, and the new benchmark reports that count as "with_pass". It is worth reporting next to "casters", because the light removes renderers as well. If "casters" ever exceeds "with_pass", renderers without the pass are getting through. I leave this as a counter instead of failing the run, since I still have to check that CullShadowCasters produces at most one ShadowCaster per renderer.

The destructor has to follow. It currently reads the shader through the material and then deletes both. With two materials I run the same sequence for each of them, still reading the shader before its material goes away. Both materials are created in every level, even at 100 percent, so the destructor needs no test for a missing one. Creation happens in the constructor, outside anything that is timed.

The timed part should exist once. If the mixed benchmark had its own copy of the loop, the two could drift apart and their numbers would stop being comparable. I therefore move the loop with its list reservations, item count, "casters" counter and label into RunShadowCull, which takes a level that is already built. BM_CullShadowCasters keeps its name and its arguments 0 and 1, and it now only builds the level and calls that function.

The new benchmark, BM_CullMixedShadowCasters, takes the light as its first argument and the percentage as its second, so state.range(0) means the same in both benchmarks. I register the six pairs explicitly with Args and name the arguments, because a bare pair such as 0 and 10 is hard to read in a report. I leave out 100 percent, as BM_CullShadowCasters already measures it. I leave out 0 as well, since a field without any caster is a degenerate case for the caster bounds.

The cost is a longer full run, because six more configurations each build their own level before timing starts. A check of the result should pin down three things. "with_pass" must be 1,000, 5,000 and 9,000 for 10,000 renderers, and it must be the same for both lights. "casters" should grow with the percentage for each light. "casters" in BM_CullShadowCasters must stay what it is today, since its renderers, lights and camera do not change.

@@ -1,7 +1,9 @@
 // Shadow-caster culling of 10,000 renderers spread 1 to 200 units in front of a camera at the
 // origin looking down -z (60-degree view), for a directional light (every renderer visited, the
 // frustum's sides decide the caster bounds) and a point light of range 60 in the middle of the
-// field, against the camera's own Scene::Cull of the same renderers. Items are renderers.
+// field, against the camera's own Scene::Cull of the same renderers. A further set of runs repeats
+// both lights with a shadow caster pass on only 10, 50 or 90 percent of the renderers. Items are
+// renderers.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,20 @@
                              "  Pass { Tags { \"LightMode\" = \"ShadowCaster\" } Color (1, 1, 1, 1) }\n"
                              "}\n}\n";
 
+// kCasterShader without its second pass, for the renderers that cast no shadow.
+const char kPlainShader[] = "Shader \"Bench/Plain\" {\nSubShader {\n"
+                            "  Pass { Color (1, 1, 1, 1) }\n"
+                            "}\n}\n";
+
+// Whether the renderer at a place of the grid gets the material with the caster pass. Each place
+// has a number from 0 to 99, and the places below castingPercent cast. 37 and 100 have no common
+// factor, so 100 neighbours in a row have 100 different numbers and the share is exact. The
+// offset of 10 per row keeps the casting renderers from lining up in columns.
+bool HasCasterPass(int column, int row, int castingPercent)
+{
+    return (column + row * 10) * 37 % 100 < castingPercent;
+}
+
 // Sets up the engine in its constructor and takes it down again in its destructor, so each
 // benchmark run starts from a fresh registry. Two levels must not be alive at once, because both
 // would use the same global device, registry and manager slots.
@@ -67,7 +83,11 @@
     NullGfxDevice device;
     Scene* scene = nullptr;
     RenderSettings* settings = nullptr;
-    Material* material = nullptr;
+    // Each renderer has one of these two. Only casterMaterial has a shadow caster pass.
+    Material* casterMaterial = nullptr;
+    Material* plainMaterial = nullptr;
+    // The number of renderers that got casterMaterial.
+    int castingCount = 0;
     std::vector<Object*> objects;
     // Index 0 is the directional light and 1 the point light, matching the benchmark's argument.
     // The pointers don't own: the lights are deleted through objects.
@@ -75,7 +95,8 @@
     ShadowCameraData camera;
     float layerFar[Scene::kLayerCount];
 
-    explicit Level(int count)
+    // castingPercent, 0 to 100, is the share of the renderers whose material has the caster pass.
+    explicit Level(int count, int castingPercent = 100)
     {
         SetCurrentThreadAsMainThread();
         SetGfxDevice(&device);
@@ -107,9 +128,11 @@
         GetGameManagerTable().managers[kSceneSlot] = scene;
         settings = static_cast<RenderSettings*>(CreateObjectOfClass(ClassID::RenderSettings));
         GetGameManagerTable().managers[kRenderSettingsSlot] = settings;
-        // One material shared by all renderers, which is why the destructor deletes it once and
-        // separately from objects. Its second pass carries the ShadowCaster tag.
-        material = Material::CreateMaterialFromText(kCasterShader, 0);
+        // The renderers share these two materials, which is why the destructor deletes each once
+        // and separately from objects. Both are made even when every renderer casts, so the
+        // destructor needs no special case.
+        casterMaterial = Material::CreateMaterialFromText(kCasterShader, 0);
+        plainMaterial = Material::CreateMaterialFromText(kPlainShader, 0);
         int side = 1;
         // For 10,000 renderers the side is 100, which puts columns 2.4 units apart in x and rows
         // 1.99 units apart in z.
@@ -123,7 +146,9 @@
             // The slot has to exist before index 0 can be filled, and the material is in place
             // before the game object is activated.
             renderer->SetMaterialCount(1);
-            renderer->SetMaterialAt(PPtr<Material>(material), 0);
+            const bool casting = HasCasterPass(i % side, i / side, castingPercent);
+            castingCount += casting ? 1 : 0;
+            renderer->SetMaterialAt(PPtr<Material>(casting ? casterMaterial : plainMaterial), 0);
             transform.GetGameObjectPtr()->AddComponentInternal(renderer);
             transform.GetGameObjectPtr()->Activate();
             objects.push_back(renderer);
@@ -193,10 +218,13 @@
     {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             DeleteObject(*it);
-        // Read before the material is deleted, since it is reached only through the material.
-        Shader* shader = material->GetShader();
-        DeleteObject(material);
-        DeleteObject(shader);
+        for (Material* material : {casterMaterial, plainMaterial})
+        {
+            // Read before the material is deleted, since it is reached only through the material.
+            Shader* shader = material->GetShader();
+            DeleteObject(material);
+            DeleteObject(shader);
+        }
         CleanupDefaultShader();
         // Both slots are emptied before their managers are deleted, so the table never holds a
         // dangling pointer.
@@ -211,12 +239,11 @@
     }
 };
 
-// The argument picks the light, so it must be 0 or 1. Building the level and reserving the lists
-// happen outside the timed loop.
-void BM_CullShadowCasters(benchmark::State& state)
-{
-    const int count = Scaled(kRendererCount);
-    Level level(count);
+// Times the shadow pass of one light over a level of count renderers. The first benchmark argument
+// picks the light, so it must be 0 or 1. The caller has built the level, and the lists are reserved
+// here before the timed loop.
+void RunShadowCull(benchmark::State& state, Level& level, int count)
+{
     const Light& light = *level.lights[state.range(0)];
     std::vector<ShadowCaster> casters;
     std::vector<ShadowCasterPart> parts;
@@ -232,7 +259,35 @@
     state.counters["casters"] = double(casters.size());
     state.SetLabel(state.range(0) == 0 ? "directional" : "point");
 }
+
+// Every renderer has the caster pass.
+void BM_CullShadowCasters(benchmark::State& state)
+{
+    const int count = Scaled(kRendererCount);
+    Level level(count);
+    RunShadowCull(state, level, count);
+}
 BENCHMARK(BM_CullShadowCasters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same field with the caster pass on only some of the renderers. The second argument is their
+// share in percent; BM_CullShadowCasters is the case of 100.
+void BM_CullMixedShadowCasters(benchmark::State& state)
+{
+    const int count = Scaled(kRendererCount);
+    Level level(count, static_cast<int>(state.range(1)));
+    RunShadowCull(state, level, count);
+    // To be read next to "casters", which the light reduces further.
+    state.counters["with_pass"] = double(level.castingCount);
+}
+BENCHMARK(BM_CullMixedShadowCasters)
+    ->ArgNames({"light", "percent"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 void AppendNode(void* userData, SceneNode& node, const Plane*, int, bool)
 {
